A WAV file saved from a camera's audio announces zero bytes of sound until it is closed, because only closing fills in the real size. If tavhost is killed or crashes during a long recording, or somebody opens the file while it is still growing, the header says there is no audio, although the samples may well be on disk.

While recording goes on, the header of a WAV file should keep up with the audio to within about five seconds, so that such a file can be played. Files that are closed normally, and the raw files, should come out as they do now.

When `write` opens a WAV file, it puts a 44-byte header in front with a data size of 0. From then on it only appends blocks and adds their length to `f.dataBytes`. The real size reaches the file in one place, `closeAll`, which seeks to the start and writes the header again. Everything between the first block and the close therefore has a header that denies the audio behind it.

That is harmless as long as the program ends in an orderly way. `closeAll` runs from tavhost and from the destructor of `AudioFiles`, but neither call happens when the process is killed or aborts. This tool loads and exercises a plug-in, so an abrupt end is not a far-fetched case, and it is probably when the saved audio is most interesting. A player that trusts the data size then finds nothing to play, and the same is true for a player that opens the file during the recording.

The information needed to do better is already there. Each entry keeps `wavFormat`, `bitsPerSample` and a running `dataBytes`, so a correct header can be built at any moment. What is missing is an occasion to write it before the close. I need no new member in `File`, which matters because that struct is declared in the header and should stay as it is.

The simplest occasion would be every block, but that means a flush and a header write for each few milliseconds of sound. The plug-in's callback runs on its loop thread, and every camera waits while it runs, so I do not want that much file work there if blocks are saved from the callback, as they probably are. Five seconds of audio between two rewrites costs almost nothing and loses little. I measure it in audio rather than by the clock, because the byte count is at hand and a file that receives nothing needs no new header.

The interval in bytes follows from the sample rate and the sample width: 5 times 8000 times 16 divided by 8 is 80000 for PCM16, and 40000 for mu-law. A rewrite is due when the count before the block and the count after it give different quotients on division by the interval. This needs no stored "last refresh" value, and it works for blocks of any length. A block that spans several intervals causes a single rewrite with the latest count.

Take PCM16 in blocks of 320 bytes. After 249 blocks the count is 79680, and the quotient is 0. Block 250 brings it to 80000, the quotient becomes 1, and the header is written with a data size of 80000 and a RIFF size of 80036. If the process dies after 12 seconds, at 192000 bytes, the header today still says 0 and 36. With the new behaviour it says 160000, the count at ten seconds, so a player that believes the header gets ten of the twelve seconds.

Mu-law with blocks that do not divide the interval behaves the same way. With 300-byte blocks, block 133 reaches 39900 and block 134 reaches 40200. The rewrite happens at block 134 and announces 40200, the true count at that moment, not the rounded 40000.

The obvious way to rewrite is to seek the open stream to the start, write, and seek back to the end. The weak point is the way back: if that seek fails, the stream stands just behind the header, and the next block overwrites recorded audio. I prefer to open the same path a second time with "r+b", write the header through that stream and close it. The appending stream never moves, so a failure at any step leaves at worst an older header. The mode "r+b" neither truncates nor creates a file, so if the file has been removed meanwhile, nothing appears in its place.

Order matters here. The appending stream is flushed before the header is written, so that the header does not announce bytes that are still in the buffer. If the flush fails, or the stream already carries an error, I skip the rewrite: `f.dataBytes` counts requested lengths, so after a failed write it may exceed what the file holds, and the previous header is the better one. The flush hands the data to the operating system, which is enough for a killed process. Surviving a power failure would need more, and I do not aim for that.

`closeAll` keeps its behaviour: it seeks, and when the seek succeeds, it writes the final header on the stream it is about to close. The refresh needs the same two steps on its own stream, so I put them into one helper that both use. The check on the seek also covers a path that is a pipe, because there the seek fails and no stray header lands in the middle of the data. The header for zero bytes at opening stays a plain write, since it must be written even when seeking is impossible.

The sample rate is now needed in two places, the header fields and the interval, so it becomes a shared constant together with the header size. The values are still 8000 and 44, so the bytes of the header for a given count do not change. The G.726 file and files with an unknown coding have a `wavFormat` of 0, so they are never flushed early or touched by the refresh. The comment at the top of the file describes closing as the moment the count arrives, so it has to say that this now happens along the way too.

A test should write PCM16 blocks up to just below 80000 bytes and read the file through a separate stream before `closeAll`, expecting a data size of 0. One more block should then make the header show the exact count, with the samples behind it intact and in order. It should go on writing after a refresh and check that the next block lands at the end, since that is what the second stream protects. Finally it should close the file and compare the whole content with a header for the full count followed by the audio, and do the same for a short mu-law file that never reaches an interval.

@@ -1,8 +1,9 @@
 /*
  * Sorts audio blocks into files by folder, channel and coding, opening a file when its first block
  * arrives and keeping it open for the next ones. The path is the map key, so a change of coding
- * leads to another file. A WAV file starts with a header for zero bytes; closing goes back and
- * writes the header again with the real count, without which it would announce no audio.
+ * leads to another file. A WAV file starts with a header for zero bytes. Every few seconds of audio
+ * the header is written again with the count so far, so that a file that is still growing, or whose
+ * program was killed, can be played nearly to its end. Closing writes the final count.
  */
 #include "AudioFiles.h"
 
@@ -11,6 +12,11 @@
 #include "host/HostRecords.h"
 
 namespace {
+
+const uint32_t sampleRate = 8000;
+const size_t headerSize = 44;
+// Seconds of audio between two rewrites of the header of an open WAV file.
+const uint32_t refreshSeconds = 5;
 
 struct Kind {
     uint32_t coding;
@@ -37,10 +43,10 @@
     put16(p + 2, v >> 16);
 }
 
-// A 44-byte header for 8000 samples a second, one channel.
+// A header of headerSize bytes for sampleRate samples a second, one channel.
 void wavHeader(unsigned char* h, uint16_t format, uint16_t bits, uint64_t dataBytes)
 {
-    const uint32_t rate = 8000, blockAlign = bits / 8;
+    const uint32_t blockAlign = bits / 8;
     // The RIFF size is 36 plus the data, so the data size is capped at 0xFFFFFFF0 - 36 to keep
     // that sum within 32 bits.
     uint32_t size = dataBytes > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<uint32_t>(dataBytes);
@@ -50,12 +56,45 @@
     put32(h + 16, 16);
     put16(h + 20, format);
     put16(h + 22, 1);
-    put32(h + 24, rate);
-    put32(h + 28, rate * blockAlign);
+    put32(h + 24, sampleRate);
+    put32(h + 28, sampleRate * blockAlign);
     put16(h + 32, blockAlign);
     put16(h + 34, bits);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, size);
+}
+
+// Writes a header over the one at the start of the file. Where the file cannot seek, as with a
+// pipe, nothing is written.
+void rewriteHeader(FILE* file, uint16_t format, uint16_t bits, uint64_t dataBytes)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return;
+    unsigned char header[headerSize];
+    wavHeader(header, format, bits, dataBytes);
+    std::fwrite(header, 1, sizeof header, file);
+}
+
+// Whether the data has reached another multiple of refreshSeconds of audio.
+bool refreshDue(uint16_t bits, uint64_t before, uint64_t after)
+{
+    const uint32_t interval = refreshSeconds * sampleRate * bits / 8;
+    return before / interval != after / interval;
+}
+
+// Brings the header up to date while file, open at path, goes on receiving audio.
+void refreshHeader(const std::string& path, FILE* file, uint16_t format, uint16_t bits, uint64_t dataBytes)
+{
+    // The audio goes out first, so that the header does not announce bytes still in the buffer.
+    // After a failed write the count may exceed what the file holds; the old header is better then.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return;
+    // A second stream writes the header, so the first one never leaves the end of the file.
+    FILE* second = std::fopen(path.c_str(), "r+b");
+    if (!second)
+        return;
+    rewriteHeader(second, format, bits, dataBytes);
+    std::fclose(second);
 }
 
 } // namespace
@@ -71,23 +110,27 @@
         std::snprintf(name, sizeof name, "/ch%u-%s", channel, kind->suffix);
     else
         std::snprintf(name, sizeof name, "/ch%u-audio-%02x.raw", channel, coding);
-    File& f = files_[folder + name];
+    const std::string path = folder + name;
+    File& f = files_[path];
     // When opening fails the entry stays with a null file, and the next block for this path tries
     // again.
     if (!f.file) {
-        f.file = std::fopen((folder + name).c_str(), "wb");
+        f.file = std::fopen(path.c_str(), "wb");
         if (!f.file)
             return;
         if (kind && kind->wavFormat != 0) {
             f.wavFormat = kind->wavFormat;
             f.bitsPerSample = kind->bitsPerSample;
-            unsigned char header[44];
+            unsigned char header[headerSize];
             wavHeader(header, f.wavFormat, f.bitsPerSample, 0);
             std::fwrite(header, 1, sizeof header, f.file);
         }
     }
     std::fwrite(data, 1, length, f.file);
+    const uint64_t before = f.dataBytes;
     f.dataBytes += length;
+    if (f.wavFormat != 0 && refreshDue(f.bitsPerSample, before, f.dataBytes))
+        refreshHeader(path, f.file, f.wavFormat, f.bitsPerSample, f.dataBytes);
 }
 
 void AudioFiles::closeAll()
@@ -96,11 +139,8 @@
         File& f = entry.second;
         if (!f.file)
             continue;
-        if (f.wavFormat != 0 && std::fseek(f.file, 0, SEEK_SET) == 0) {
-            unsigned char header[44];
-            wavHeader(header, f.wavFormat, f.bitsPerSample, f.dataBytes);
-            std::fwrite(header, 1, sizeof header, f.file);
-        }
+        if (f.wavFormat != 0)
+            rewriteHeader(f.file, f.wavFormat, f.bitsPerSample, f.dataBytes);
         std::fclose(f.file);
         // The null makes a second pass, such as the destructor's after an explicit call, skip this
         // file.
